The presenter tests check that a step forward and an undo reuse slide pictures that were composed earlier, but two sides of that behaviour have no check. Stepping back through slides already seen should show them within the same tick. The store of kept pictures has a fixed limit, and a picture pushed out of it should be composed again, not shown at once. Please cover both. The existing cases should also check the presenter's own counters: immediate refreshes where reuse is on, and no reuse or composing ahead where it is off.

Frame reuse in the presenter has a clear contract. A picture composed lately is shown again while the slide, the document and the size are unchanged, and the slide after the next one is composed ahead. The present case for it goes forward by one slide, undoes a mark and then changes the document generation. It never goes back to an earlier slide, and before the generation changes it never composes enough pictures to reach the limit of the store. Those are the two gaps I want to close.

There is also a smaller weakness in the checks that exist. After the step to slide 1, the case counts the log lines starting with `[M7] presenter refresh cur=1` and expects 1 without waiting. That shows the refresh happened within the tick, but it does not say which path the refresh took. `RenderShared` has an `at_once` counter for refreshes applied on the UI thread with every picture known, so I can check the path directly next to the line count.

In that case `at_once` follows from the steps. The opening has nothing to reuse, so it leaves the counter at 0. The step to slide 1 raises it to 1, and the undo of the mark raises it to 2. Drawing the mark changes the current slide, so its picture is unknown and the counter stays where it is. The new document generation must not count either, so I expect 2 again after the fourth `cur=1` line has arrived.

The cases that run with reuse off deserve the opposite check. In the undo case, `started` rises to `started + 2`, which shows that the undo costs a job. Once the jobs settle, `at_once` and `reused` should both be 0. In the case with two quick changes there are three slides, so a slide after the next one exists at the opening, and `ahead` must still be 0. That case also returns to slide 0, whose picture was composed at the opening, so `at_once` staying at 0 means something there.

For stepping back I use four slides and go forward to slides 1 and 2, letting the jobs settle after each step. By then the pictures of slides 0 to 3 have been composed, some of them ahead. That is four pictures against a `kept_frames` of 6, so none has been pushed out. The steps back to slide 1 and then to slide 0 each need a current and a next picture that are both kept.

A concrete example is the step from slide 2 back to slide 1. The first `cur=1` line was written on the way forward, so the count must be 2 as soon as `clock_tick` returns, and `at_once` must be one higher than before the tick. The counter text must read "2 / 4", and the two images must equal `composed(1)` and `composed(2)`. If a kept picture were lost or matched to the wrong slide, one of these checks would fail. Today no check covers a step back with reuse on.

For the limit I considered a long document, but the same effect is available with two slides and repeated marks. Each rectangle gives slide 0 new content and therefore a new picture. Drawing `kept_frames` of them makes six new pictures after the two from the opening, eight in all. The six marked ones alone are enough to fill the store, so the unmarked picture of slide 0 is gone whether or not using a picture makes it newer. I write the loop with the constant, so the case follows the limit if it changes.

Then I undo all six marks before a single tick. The slide is back to its first content, but its picture is no longer kept. With the present limit there are seven `cur=0` lines at that point, one from the opening and six from the marks. The count must still be 7 right after the tick, `at_once` must still be 0, and the eighth line must arrive after a wait. The picture must then equal the one `composed(0)` gave before any mark was drawn. I also assert that the slide has no marks left, so a failed undo is not mistaken for a reuse problem.

I check the store's size with an upper bound, not an equality, because the header promises at most `kept_frames` pictures. I read `frames` only after `jobs_settle`, when no render job is running. `render_counts` returns a const reference, so the case cannot take `frames_mutex`, and after settling it has no need to.

I leave out a check that `compositions` stays the same on a step back. The counter is described as counting jobs that composed, and whether a job with nothing left to compose also raises it would still have to be checked. `at_once`, the line count and the images already pin down what the user sees. Both new cases set `hooks.reuse_frames` and call `install()` again, just as the existing reuse case probably does, since hooks are handed over on installing.

@@ -172,6 +172,9 @@
     presenter->clock_tick();
     EXPECT_EQ(presenter->render_counts().started.load(), started + 2);
     ASSERT_TRUE(jobs_settle());
+    // The picture from before the mark was composed once already, yet nothing is shown again.
+    EXPECT_EQ(presenter->render_counts().at_once.load(), 0u);
+    EXPECT_EQ(presenter->render_counts().reused.load(), 0u);
     EXPECT_EQ(rgba_bytes(view().current_image()), rgba_bytes(composed(0)));
 }
 
@@ -213,6 +216,9 @@
     // Only the job that skipped composing is counted as stale. The earlier one, composed and then
     // dropped on arrival, is not.
     EXPECT_EQ(presenter->render_counts().stale.load(), 1u);
+    // With reuse off no slide is composed ahead, and the return to slide 0 is not served at once.
+    EXPECT_EQ(presenter->render_counts().ahead.load(), 0u);
+    EXPECT_EQ(presenter->render_counts().at_once.load(), 0u);
     EXPECT_EQ(count_lines("[M7] presenter refresh cur=2"), 1u);
     EXPECT_EQ(count_lines("[M7] presenter refresh cur=1"), 0u);
     // One from the opening and one from coming back to slide 0.
@@ -283,6 +289,7 @@
     presenter->clock_tick();
     // Checked without waiting: the line must already be there when the tick returns.
     EXPECT_EQ(count_lines("[M7] presenter refresh cur=1"), 1u);
+    EXPECT_EQ(presenter->render_counts().at_once.load(), 1u) << "the step, not the opening";
     EXPECT_EQ(rgba_bytes(view().current_image()), rgba_bytes(composed(1)));
     EXPECT_EQ(rgba_bytes(view().next_image()), rgba_bytes(composed(2)));
     ASSERT_TRUE(jobs_settle());
@@ -303,6 +310,7 @@
     // Again without a wait: the picture from before the mark is found and shown within the tick.
     // This is the third line, after the step and the mark.
     EXPECT_EQ(count_lines("[M7] presenter refresh cur=1"), 3u);
+    EXPECT_EQ(presenter->render_counts().at_once.load(), 2u) << "the step and the undo, not the mark";
     EXPECT_EQ(rgba_bytes(view().current_image()), rgba_bytes(composed(1)));
     EXPECT_NE(rgba_bytes(view().current_image()), marked);
     // Another document: nothing of the old one is shown again.
@@ -311,6 +319,66 @@
     // If an old picture had been reused, a fourth line would be here already.
     EXPECT_EQ(count_lines("[M7] presenter refresh cur=1"), 3u) << "composed anew, not at once";
     ASSERT_TRUE(wait_line("[M7] presenter refresh cur=1", 4));
+    EXPECT_EQ(presenter->render_counts().at_once.load(), 2u);
+}
+
+// Going back over slides already seen needs no composing: four pictures fit in the store, so each
+// step back is complete when its tick returns.
+TEST_F(PresenterCase, StepsBackShowThePicturesKeptFromTheWayForward)
+{
+    hooks.reuse_frames = true;
+    install();
+    colour_document(4);
+    presenter->open(false);
+    ASSERT_TRUE(wait_line("[M7] presenter refresh cur=0"));
+    ASSERT_TRUE(jobs_settle());
+    for (int slide : {1, 2}) {
+        nav().slide_nav_go_to(slide, 1);
+        presenter->clock_tick();
+        ASSERT_TRUE(jobs_settle());
+    }
+    for (int slide : {1, 0}) {
+        SCOPED_TRACE(slide);
+        const auto at_once = presenter->render_counts().at_once.load();
+        nav().slide_nav_go_to(slide, -1);
+        presenter->clock_tick();
+        // The second line for this slide, after the one from the way forward, and without a wait.
+        EXPECT_EQ(count_lines(fmt::format("[M7] presenter refresh cur={}", slide)), 2u);
+        EXPECT_EQ(presenter->render_counts().at_once.load(), at_once + 1);
+        EXPECT_EQ(s(view().counter_text()), fmt::format("{} / 4", slide + 1));
+        EXPECT_EQ(rgba_bytes(view().current_image()), rgba_bytes(composed(static_cast<std::size_t>(slide))));
+        EXPECT_EQ(rgba_bytes(view().next_image()), rgba_bytes(composed(static_cast<std::size_t>(slide) + 1)));
+        ASSERT_TRUE(jobs_settle());
+    }
+}
+
+// Every mark makes a new picture of slide 0, enough of them to push out the one without marks.
+TEST_F(PresenterCase, APicturePushedOutOfTheStoreIsComposedAgain)
+{
+    hooks.reuse_frames = true;
+    install();
+    colour_document(2);
+    const QByteArray plain = rgba_bytes(composed(0));
+    presenter->open(false);
+    ASSERT_TRUE(wait_line("[M7] presenter refresh cur=0"));
+    constexpr std::size_t kept = RenderShared::kept_frames;
+    for (std::size_t n = 1; n <= kept; ++n) {
+        add_rect_mark(bridge());
+        presenter->clock_tick();
+        ASSERT_TRUE(wait_line("[M7] presenter refresh cur=0", n + 1));
+        ASSERT_TRUE(jobs_settle());
+    }
+    // Read without the lock, as no job is running.
+    EXPECT_LE(presenter->render_counts().frames.size(), kept);
+    // All undone before one tick: the slide is as it was at the opening, its picture is gone.
+    for (std::size_t n = 0; n < kept; ++n)
+        Q_EMIT bridge().undo();
+    ASSERT_TRUE(state().project.slides[0].marks.empty());
+    presenter->clock_tick();
+    EXPECT_EQ(count_lines("[M7] presenter refresh cur=0"), kept + 1) << "composed anew, not at once";
+    ASSERT_TRUE(wait_line("[M7] presenter refresh cur=0", kept + 2));
+    EXPECT_EQ(presenter->render_counts().at_once.load(), 0u);
+    EXPECT_EQ(rgba_bytes(view().current_image()), plain);
 }
 
 // Compares every pixel with opaque white. A null image skips the loops and is reported as not
